The outcome tests only ever run a console in Japanese, although a console can also be set to English. An outcome that changes with the language, or a Japanese text that reaches an English user, would go unnoticed here. Please have the script cases and the hash question run in English as well as Japanese, with the same facts expected from both. A refusal should end with its text and the final prompt in the console's own language, and an English console should receive no Japanese in its output or its details. The Japanese checks must stay as strict as they are.

Both places that start a run construct a MemoryConsole from its input and hand it straight to RunKresp. Neither sets the language member, and Console initialises that member to Language::kJapanese. So each outcome is checked on a Japanese console only. The last check of the parameterised test confirms this, because it compares the end of console.output with failure.text.ja and msg::kPressEnter.ja.

That leaves a gap in what the test is for. The comment above the fixture says the result gives the same facts the console shows, for front ends that word them on their own. Such a front end relies on the id, the line and the reason being independent of the wording. Message carries both ja and en, and id is documented as the stable part, but nothing in these tests confirms that an English run returns the same outcome.

I want the existing expectations applied in full to the second language, not a thinner English test beside them. The body of CarriesTheIdAndTheFacts therefore becomes a protected fixture member, CheckRun, which takes a Language. Two short TEST_P bodies call it, one per language. The Japanese test keeps its name, so a filter that selects it still works. GetParam remains usable inside the member, because the fixture derives from TestWithParam. The ASSERT_TRUE that probably guards the access to the failure also remains legal, since CheckRun returns void.

The obvious alternative is to make the language a second parameter through Combine. That would change the parameter type to a tuple, and the name generator and the whole table would have to follow, although no expected value in the table depends on the language. A loop inside the one test would be shorter, but a failure would then not show in the test name which language broke. Two named tests over the same cases avoid both problems.

The closing check has to follow the language as well. Message::In returns en for Language::kEnglish and ja otherwise, so failure.text.In(language) and msg::kPressEnter.In(language) give exactly today's strings in the Japanese run. In the English run the same check demands the English refusal, a newline and the English prompt. Both texts of a Message have the same placeholders, so a refusal that can be compared literally in Japanese can be compared literally in English too.

An ending check alone would miss a Japanese line printed earlier, or one that goes to the details. The English texts are documented as ASCII, and the scripts and file names used here are probably all ASCII as well. So a byte of 0x80 or more in an English run means that a Japanese text slipped in. ExpectNoJapaneseInEnglish checks this for both output and details, and it returns at once for a console in any other language. It needs std::all_of, hence the algorithm header. The lambda takes an unsigned char, because a plain char may be signed and would then make every byte compare below 0x80.

The call in CheckRun has to come right after RunKresp, ahead of the branch for MessageId::kErrorText. That branch handles a run without a failure and probably returns early, so a check placed further down would skip what a successful English run prints. With the call ahead of it, the success path is covered too. I do not add an ending check for that path, since the present code makes no claim about how its output ends.

The hash question deserves the same treatment, because it is the one place where the program waits for an answer in the middle of a run. Take the input "n\n". Today it runs once, in Japanese, and the test expects compared to be true, expectedValue 1, actualValue 0 and questionUnanswered false. With the language loop around it, the same input also runs in English, expects the same four values, and requires each printed byte to be below 0x80. If part of the question were still Japanese, a byte such as 0x83 would fail that last check, whereas today it passes unseen.

Empty input is the other example. It gives questionUnanswered true with the same values 1 and 0, and that must hold in English too, since AskYesNo treats the end of input as a no whatever the language is. The accepted letters do not depend on the language either, so the inputs need no English variants. Here both languages share one test, so I add a SCOPED_TRACE that names the language; otherwise a failed comparison would not say which run it came from.

The errno test stays out of this, because FailureOfErrno takes only a number and has no console. The comment at the top of the file should mention the two languages, since it describes what the cases do. What still has to be confirmed by running the tests is that RunKresp leaves console.language as the caller set it. The Console interface suggests so, because it describes the member as the language of every message printed on that console.

@@ -3,10 +3,12 @@
  * printed text. Each case puts a script, a small target and a few helper files in a
  * MemoryFileSystem, feeds the console its answers, and compares the message id, script line, file,
  * reason and patch record of the failure. Further tests cover the values a hash question compares
- * and the mapping from errno to a reason.
+ * and the mapping from errno to a reason. The scripts run on a Japanese and on an English console,
+ * and the facts expected are the same for both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -37,9 +39,24 @@
 
 // The core's result gives the same facts its console shows, for front ends
 // that word them on their own.
-class OutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+class OutcomeTest : public ::testing::TestWithParam<OutcomeCase> {
+ protected:
+  // Runs the case on a console of the given language. Only the wording may depend on it.
+  void CheckRun(Language language);
+};
 
-TEST_P(OutcomeTest, CarriesTheIdAndTheFacts) {
+// The English texts are ASCII, and so are the scripts and file names in this file. Any other byte
+// on an English console therefore comes from a Japanese text.
+void ExpectNoJapaneseInEnglish(const MemoryConsole& console) {
+  if (console.language != Language::kEnglish) return;
+  for (const std::string* text : {&console.output, &console.details}) {
+    EXPECT_TRUE(std::all_of(text->begin(), text->end(),
+                            [](unsigned char byte) { return byte < 0x80; }))
+        << *text;
+  }
+}
+
+void OutcomeTest::CheckRun(Language language) {
   const OutcomeCase& c = GetParam();
   MemoryFileSystem files;
   files.files["t.bin"] = {0, 1, 2, 3};
@@ -49,8 +66,11 @@
   files.files["bad.ips"] = {'P', 'A', 'T', 'C', 'H', 0, 0, 0, 0, 1};
   files.directories.insert("folder");
   MemoryConsole console(c.input);
+  console.language = language;
   const char* argv[] = {"kresp", "t.bin", "s.kresp", "o.bin"};
   const KrespOutcome outcome = RunKresp(console, files, 4, argv);
+  // Checked before the return below, so that a run without a failure is covered too.
+  ExpectNoJapaneseInEnglish(console);
   if (c.message == MessageId::kErrorText) {
     EXPECT_EQ(outcome.status, kExitWritten);
     EXPECT_FALSE(outcome.failure);
@@ -75,8 +95,13 @@
   EXPECT_EQ(outcome.slipLikely, c.slipLikely);
   // The details stand apart from the text callers read, which ends as before.
   EXPECT_FALSE(console.details.empty());
-  EXPECT_TRUE(console.output.ends_with(std::string(failure.text.ja) + "\n" + msg::kPressEnter.ja));
+  EXPECT_TRUE(console.output.ends_with(std::string(failure.text.In(language)) + "\n" +
+                                       msg::kPressEnter.In(language)));
 }
+
+TEST_P(OutcomeTest, CarriesTheIdAndTheFacts) { CheckRun(Language::kJapanese); }
+
+TEST_P(OutcomeTest, CarriesTheSameFactsInEnglish) { CheckRun(Language::kEnglish); }
 
 constexpr auto kNone = FileFailureKind::kUnknown;
 // slipLikely is expected for a bad argument and for names that do not exist, which a typing
@@ -117,13 +142,18 @@
   const char* argv[] = {"kresp", "t.bin", "s.kresp", "o.bin"};
   // The four-byte target is shorter than the part the hash skips, so its value is 0 against the
   // expected 1 and the question is asked. Empty input leaves it unanswered, while n is an answer.
-  for (const char* input : {"", "n\n"}) {
-    MemoryConsole console(input);
-    const KrespOutcome outcome = RunKresp(console, files, 4, argv);
-    EXPECT_TRUE(outcome.compared);
-    EXPECT_EQ(outcome.expectedValue, 1u);
-    EXPECT_EQ(outcome.actualValue, 0u);
-    EXPECT_EQ(outcome.questionUnanswered, *input == '\0') << input;
+  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+    SCOPED_TRACE(language == Language::kEnglish ? "English" : "Japanese");
+    for (const char* input : {"", "n\n"}) {
+      MemoryConsole console(input);
+      console.language = language;
+      const KrespOutcome outcome = RunKresp(console, files, 4, argv);
+      EXPECT_TRUE(outcome.compared);
+      EXPECT_EQ(outcome.expectedValue, 1u);
+      EXPECT_EQ(outcome.actualValue, 0u);
+      EXPECT_EQ(outcome.questionUnanswered, *input == '\0') << input;
+      ExpectNoJapaneseInEnglish(console);
+    }
   }
 }
 
